On Windows, a virus scanner or indexer can open a freshly written file for a moment in a way that blocks moving or deleting it. Today one such moment is enough to make giving the finished file its name fail with an error, or to leave a writer's hidden work folder behind. Both steps should tolerate a short hold, so that a write does not fail over something that clears by itself. The extra time must stay bounded to about half a second per step, a lack of permission must still be reported at once, and sweeping abandoned folders must not become slower.

The steps that finish a write are each tried exactly once. `MoveWithoutReplacing` calls `MoveFileExW`, and if that call fails, the error goes straight into a thrown report. `RemoveWorkFolder` calls `DeleteFileW` on each file and then `RemoveDirectoryW` on the folder, and it ignores whether either one worked.

On Windows that is fragile, because a file cannot be moved or deleted while another program has it open without sharing delete access. Scanners and indexers tend to open files just after they are written, which is just when these calls run. The usual answer is `ERROR_SHARING_VIOLATION`, and the same call would work a few milliseconds later. The code treats that passing condition like a lasting one.

The two outcomes differ in weight. A failed move means the user is told that the file could not be written, although its content was complete. A failed delete is silent, but the folder stays beside the user's file until a later sweep manages to remove it.

I want one small helper that owns the waiting, so that the move and the removal agree on which errors are worth another try. `Patience` holds a number of remaining waits, and its `Attempt` method calls a step until it succeeds, fails for a lasting reason or finds no waits left. `Patience::Short()` allows 25 waits of 20 milliseconds, which is about half a second in total. The count belongs to the object and not to each call, so a folder with ten held files cannot cost ten times that.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. `ERROR_DIR_NOT_EMPTY` belongs with them because a deleted file can keep its name until its last handle is closed, so a folder may still count as occupied just after its files were deleted. I leave out `ERROR_ACCESS_DENIED`, although a scanner can occasionally cause it too, because it is also the answer for a missing permission. Waiting on it would delay an honest report by half a second each time.

Take a move whose source is held for 50 milliseconds. At present `MoveFileExW` fails with error 32, `ERROR_SHARING_VIOLATION`, which is neither of the two "exists" codes, so the function throws the `SystemFailure` report about `to`. With the helper, the tries come at roughly 0, 20, 40 and 60 milliseconds, and the fourth one succeeds. If the source is held for longer than the whole budget, error 32 still reaches the same report, only later.

For the removal, take a work folder with two files, the first held for 100 milliseconds. At present its `DeleteFileW` fails, the second file is deleted, and `RemoveDirectoryW` fails because the folder is not empty, so the folder stays. With `Patience::Short()`, the first delete succeeds after about five waits, the second file goes at once, and the folder is removed with some 20 waits still unused.

Waiting for the folder itself makes sense only when it is about to become empty. If it contains a subfolder, or a file that could not be deleted, `ERROR_DIR_NOT_EMPTY` will not clear up, and the destructor would sit through its remaining waits for nothing. I therefore track `emptied` while going through the entries, and switch to `Patience::None()` when something remains. `RemoveDirectoryW` is still called once in that case, as it is now. The entries "." and ".." are directories as well, so they have to be recognised by name, or every folder would look as if something remained in it.

The sweep shares `RemoveWorkFolder` but should not share the waiting. It runs on behalf of a writer who has no interest in the leftovers, and several stuck folders would each add their own delay. It therefore passes `Patience::None()`, which tries each call once, and whatever it cannot remove is left for another sweep. Its opening of each folder with no sharing also stays a single try, since a refusal there is how it recognises a living writer. The destructor of `WorkFolder` is the one that passes `Patience::Short()`.

Repeating the move does not weaken its promise never to replace anything. Every try is the same `MoveFileExW` call without `MOVEFILE_REPLACE_EXISTING`, so a file that takes the name during a wait makes the next try fail with one of the "exists" codes. Neither of those is worth waiting for, and the caller gets `FileProblem::AppearedMeanwhile` as before. A check of the name followed by a separate move would have opened a gap that the single call does not have.

`Attempt` returns a `bool` instead of the error code, and it sleeps only when another try follows. After a failure, `GetLastError` therefore still belongs to the last try, and the error handling in `MoveWithoutReplacing` can stay as it is. For the same reason I build the path of each file before the step that deletes it, so that no path object is destroyed between the system call and the reading of its error. Callers keep the signatures they use now, and the only difference they can notice is the possible delay before a success or a failure.

A Windows test could open a file with a share mode of 0, release it from a second thread after 100 milliseconds, and expect `MoveWithoutReplacing` to succeed. A second test would keep the handle open throughout and expect the failure to arrive after the waits have run out. For the folder, a held file that is released shortly after the destructor starts should leave nothing behind, while a sweep that meets a held file should return without waiting. A name already taken at `to` should still be refused at once, with the existing file unchanged.

@@ -3,7 +3,8 @@
  * and keeps an open handle on it that lets others share it. A sweep tries to open each such folder
  * with no sharing at all, which fails while any writer still has it open. Only folders it can open
  * that way are emptied and removed. Names are checked and moved with single system calls that
- * never replace what is already there.
+ * never replace what is already there. Moving a file and removing one's own folder wait a moment
+ * when another program has a file open; a sweep never waits.
  */
 #include <windows.h>
 
@@ -37,21 +38,67 @@
 // The prefix is ASCII, so widening it character by character gives the same name.
 std::wstring Prefix() { return std::wstring(kWorkFolderPrefix.begin(), kWorkFolderPrefix.end()); }
 
-// Removes the files in `path` and then the folder itself.
-void RemoveWorkFolder(const std::filesystem::path& path) {
+// Waits for another program to let go of a file. A virus scanner or an indexer may open a new file
+// for a moment without letting others move or delete it, and the same call works shortly after.
+class Patience {
+ public:
+  // Up to 25 waits of 20 milliseconds, about half a second, shared by all steps tried with it.
+  static Patience Short() { return Patience(25); }
+  // No waits: each step is tried once.
+  static Patience None() { return Patience(0); }
+
+  // Calls `step` until it succeeds, fails for a reason that waiting does not mend, or finds the
+  // waits used up. After false, GetLastError still tells why the last try failed.
+  template <typename Step>
+  bool Attempt(Step step) {
+    while (!step()) {
+      if (waitsLeft_ == 0 || !MayPass(GetLastError())) return false;
+      --waitsLeft_;
+      Sleep(kWaitMilliseconds);
+    }
+    return true;
+  }
+
+ private:
+  explicit Patience(int waits) : waitsLeft_(waits) {}
+
+  // A deleted file can keep its name until its last handle is closed, so a folder may count as not
+  // empty for a moment. ERROR_ACCESS_DENIED is left out: it is also the answer where the user has
+  // no permission, and that is reported at once.
+  static bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+  }
+
+  static constexpr DWORD kWaitMilliseconds = 20;
+  int waitsLeft_;
+};
+
+// Whether a listed name is the folder itself or its parent, not something in the folder.
+bool IsSelfOrParent(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// Removes the files in `path` and then the folder itself, waiting as `patience` allows.
+void RemoveWorkFolder(const std::filesystem::path& path, Patience patience) {
+  bool emptied = true;
   WIN32_FIND_DATAW found;
-  // The pattern `*` lists every entry, including "." and "..". These two are directories, so the
-  // check below skips them.
+  // The pattern `*` lists every entry, including "." and "..". These two are directories that
+  // do not count as content.
   const HANDLE search = FindFirstFileW((path / L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((path / found.cFileName).c_str());
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!IsSelfOrParent(found.cFileName)) emptied = false;
+      } else {
+        const std::filesystem::path file = path / found.cFileName;
+        if (!patience.Attempt([&] { return DeleteFileW(file.c_str()); })) emptied = false;
+      }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   // RemoveDirectoryW removes only an empty folder, so a folder still holding a subfolder or a file
   // that could not be deleted stays.
-  RemoveDirectoryW(path.c_str());
+  // Waiting would not help such a folder, so it gets a single try.
+  if (!emptied) patience = Patience::None();
+  patience.Attempt([&] { return RemoveDirectoryW(path.c_str()); });
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
   if (!hold_) return;
   // The handle is closed first, so this process no longer has the folder open when it deletes it.
   hold_.reset();
-  RemoveWorkFolder(path_);
+  RemoveWorkFolder(path_, Patience::Short());
 }
 
 void SweepAbandonedWorkFolders(const std::filesystem::path& folder) noexcept {
@@ -109,7 +156,8 @@
       // The handle opened with no sharing would block the deletes, so it is closed before the
       // folder is emptied.
       alone.reset();
-      RemoveWorkFolder(path);
+      // What cannot go now is left for another sweep, so the write is not held up.
+      RemoveWorkFolder(path, Patience::None());
     } while (FindNextFileW(search, &found));
     FindClose(search);
   } catch (...) {
@@ -128,8 +176,9 @@
 }
 
 void MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to, FileAction action) {
-  // Without MOVEFILE_REPLACE_EXISTING an existing name is refused.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+  // Without MOVEFILE_REPLACE_EXISTING an existing name is refused, on a repeated try as well.
+  const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); };
+  if (Patience::Short().Attempt(move)) return;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     ThrowFileFailure(action, to, {FileProblem::AppearedMeanwhile, to, false, {}});
